When the pixel size is entered by hand, the calculator does not follow the user. Typing a new width or height, or clicking their spin arrows, leaves the old pixel angle on display. Opening the dialog in that mode also replaces the saved size with the selected camera's. And when the inputs give no result, for example at a focal length of 0, the previous angle and field of view stay as if they were current. The hand-entered size should be kept and take effect at once, and a result that cannot be calculated should be shown as blank.

The dialog is a live calculator: change an input and the result text changes with it. That holds for the focal length, but not for the pixel size. In OnCommand an EN_CHANGE from IDC_CALC_ANGLE_FOCAL leads to OnChangeFocalLen, and I find no matching case for IDC_CALC_ANGLE_WIDTH or IDC_CALC_ANGLE_HEIGHT beside it. A typed width or height therefore reaches the angle only when some other handler happens to run.

The spin arrows have the same hole. OnDeltaposSpin clamps the stepped value and writes it to the controls, but recalculates only when spinId is IDC_CALC_ANGLE_FOCAL_SPIN. The existing comment there explains why the direct call is needed: the EN_CHANGE caused by WriteControls is ignored while m_bExchanging is set. That reason applies to the width and height arrows just as much, so an EN_CHANGE case alone would not cure them.

A second problem sits in OnSelchangeCcdList. Once a camera is found, it copies pixelW and pixelH into m_dWidth and m_dHeight and writes them to the fields, whatever m_nPixel says. In list mode that is a sensible preview of the camera's size. In size mode it destroys what the user entered. The list is probably disabled in that mode, so a click cannot cause it, but the handler probably also runs once when the dialog opens, to fill the texts. The saved "Width" and "Height" settings are then lost as soon as the dialog appears.

The third problem is stale output. OnSelchangeScaleUnit returns early when list mode has no camera, or when the width, the height or the focal length is not above 0. OnSelchangeFovUnit does the same for a missing camera or focal length. In each case SetText is not reached, so both the member and the control keep the text of earlier inputs, and nothing tells the user that it no longer belongs to the numbers in the fields.

Some values make this concrete. Take size mode with 9 by 9 micrometres, 1000 mm and arcseconds, where the text is "1.86 x 1.86". Changing the width to 4.5 leaves "1.86 x 1.86" under the present lines. With the new lines the text becomes "0.93 x 1.86", because half the pixel gives practically half the angle. If the focal length then goes to 0, the present code still shows the last text, while the new code shows an empty one.

For the opening case, suppose the saved size is 4.5 by 4.5 in size mode and the selected camera has pixels of 6.8 micrometres. Today the fields change to 6.8, and an angle worked out after that is 1.40 arcseconds at 1000 mm. With the mode tested before the copy, the fields stay at 4.5 and the angle is 0.93.

For the stale texts I want one rule: a handler that has read the controls always writes its text, and that text is empty when there is no result. The simplest way to keep the rule is to separate making the text from writing it. I put two file-local functions into the anonymous namespace, PixelAngleText and FieldOfViewText, which return an empty CString for inputs without a result. Each handler then ends in a single SetText call. Clearing the text in front of every early return would also work, but the next early return that somebody writes could forget it. Free functions also leave the class declaration alone, and the formulas they need are public static members.

The guards keep their meaning. The negated comparisons in the angle handler exist so that a NaN is turned away together with zero and negative values, and I carry that form and its comment over. The field text keeps its test for a positive focal length and takes the camera as a pointer, so that null is one of the inputs without a result. In list mode without a camera, OnSelchangeScaleUnit sets both sizes to 0, which the same guard then turns into an empty text.

The failing-read case has to stay as it is. When ReadControls returns false, either an exchange is running or a field could not be read, and the handler must not touch the texts. During an exchange the members are not reliable, and blanking the texts at that point would make them flicker on each WriteControls. So the first condition in both handlers remains a plain return, and only what follows it changes.

Handling EN_CHANGE from the width and height fields raises the question of recursion. OnSelchangeCcdList writes those fields itself through WriteControls, and each write can send EN_CHANGE back to OnCommand. The new case calls OnSelchangeScaleUnit, which stops at ReadControls while the exchange flag is set, exactly as the focal length field already relies on. Filtering of typed characters happens inside the same guarded exchange, so it does not start a second round either.

While a field is being retyped it can be empty for a moment, or hold just "0". DDX_Double probably reads an empty field as 0, although I still have to check that. The angle then goes blank until a usable number stands there, which I prefer to an angle that belongs to the number just erased. The focal length behaves the same way, so the three fields feel alike.

For a pixel size change I call OnSelchangeScaleUnit alone. The field of view depends on the chip and the focal length, and the pixel size does not enter it, so OnChangeFocalLen would do needless work. In OnDeltaposSpin the branch thus becomes a choice between the two handlers, and the comment about the ignored EN_CHANGE moves above it because it now explains both.

Existing behaviour should otherwise hold. The formats stay "%.2f x %.2f" and "%.1f x %.1f", and the factors are still 60 or 3600 for the angle. For the field, row 1 still multiplies by 60, and any other row now multiplies by 1.0, which changes no value. The tests call the handlers directly, and the m_bReady check that comes first in them is untouched. In list mode the camera's size is still copied into the fields, so switching to size mode starts from that camera's numbers.

Tests should pin each of the three behaviours on an open dialog. In size mode, setting the width field to 4.5 at 1000 mm should give "0.93 x 1.86" without any other action, and so should reaching the same value through the arrows. A focal length of 0 should empty m_strPixelAngle and m_strFov, and a positive one should bring both back when a camera is selected. Opening in size mode with a stored size different from the camera's should leave m_dWidth and m_dHeight as stored, while opening in list mode should still take the camera's. Switching to list mode with an empty camera list should also clear an angle worked out in size mode.

@@ -1,6 +1,7 @@
 /*
  * Works out the angle of one pixel and the field of view of a chip, and shows both again as the
- * user changes camera, focal length, unit or mode. OnCommand and WindowProc turn control messages
+ * user changes camera, pixel size, focal length, unit or mode; a result that the inputs do not
+ * give is shown as an empty text. OnCommand and WindowProc turn control messages
  * into handler calls; a handler first pulls the controls into the members with ReadControls, then
  * computes and writes its text. m_bReady holds the handlers back until OnInitDialog has filled the
  * lists, and m_bExchanging stops them from reading while the dialog itself is writing. OnOK
@@ -103,6 +104,34 @@
     return CString(buffer.data());
 }
 
+// The two result texts, across by down. Each is empty when its inputs give no result, so that a
+// handler can always write it and no text of earlier inputs stays behind. The unit is the selected
+// row of the combo box beside the text.
+CString PixelAngleText(double widthUm, double heightUm, double focalMm, int unit)
+{
+    // Written as negated comparisons so that a NaN is turned away as well as zero and negative
+    // values.
+    if (!(widthUm > 0.0) || !(heightUm > 0.0) || !(focalMm > 0.0)) {
+        return CString();
+    }
+    // 9 um at 1000 mm shows as 0.03 in arcminutes and 1.86 in arcseconds.
+    const double scale = unit == 0 ? 60.0 : 3600.0;
+    return CString(clocale_io::Format("%.2f x %.2f", CDlgCalcAngle::PixelAngleDeg(widthUm, focalMm) * scale,
+                                      CDlgCalcAngle::PixelAngleDeg(heightUm, focalMm) * scale));
+}
+
+CString FieldOfViewText(const CCcdPrm* camera, double focalMm, int unit)
+{
+    if (!camera || !(focalMm > 0.0)) {
+        return CString();
+    }
+    // Degrees are the base unit. The 36 mm chip at 1000 mm shows as 2.1 in degrees and as 123.7 in
+    // arcminutes.
+    const double scale = unit == 1 ? 60.0 : 1.0;
+    return CString(clocale_io::Format("%.1f x %.1f", CDlgCalcAngle::FieldOfViewDeg(camera->chipW, focalMm) * scale,
+                                      CDlgCalcAngle::FieldOfViewDeg(camera->chipH, focalMm) * scale));
+}
+
 }  // namespace
 
 // A null path is kept as an empty string, which OnInitDialog turns back into null for CCcdlist.
@@ -304,11 +333,15 @@
     if (!camera) {
         return;
     }
-    m_dWidth = camera->pixelW;
-    m_dHeight = camera->pixelH;
-    // The copied pixel size has to reach the edit fields now, because the next ReadControls would
-    // otherwise bring their old contents back into the members.
-    WriteControls();
+    // In size mode the fields hold the user's own size, which the camera must not replace. The
+    // dialog comes here in that mode too, when it opens with the stored settings.
+    if (m_nPixel == 0) {
+        m_dWidth = camera->pixelW;
+        m_dHeight = camera->pixelH;
+        // The copied pixel size has to reach the edit fields now, because the next ReadControls
+        // would otherwise bring their old contents back into the members.
+        WriteControls();
+    }
     SetText(IDC_CALC_ANGLE_CHIP, m_strChipSize, Stripped(camera->chipW) + " x " + Stripped(camera->chipH));
     SetText(IDC_CALC_ANGLE_PIXEL, m_strPixelSize, Stripped(camera->pixelW) + " x " + Stripped(camera->pixelH));
 }
@@ -319,19 +352,8 @@
         return;
     }
     const CCcdPrm* camera = SelectedCamera();
-    // Without a focal length there is no field to show.
-    if (!camera || !(m_dFocalLen > 0.0)) {
-        return;
-    }
-    double across = FieldOfViewDeg(camera->chipW, m_dFocalLen);
-    double down = FieldOfViewDeg(camera->chipH, m_dFocalLen);
-    // Degrees are the base unit. The 36 mm chip at 1000 mm shows as 2.1 in degrees and as 123.7 in
-    // arcminutes.
-    if (m_nFovUnit == 1) {
-        across *= 60.0;
-        down *= 60.0;
-    }
-    SetText(IDC_CALC_ANGLE_FOV, m_strFov, CString(clocale_io::Format("%.1f x %.1f", across, down)));
+    // Without a camera or a focal length there is no field to show, and the text becomes empty.
+    SetText(IDC_CALC_ANGLE_FOV, m_strFov, FieldOfViewText(camera, m_dFocalLen, m_nFovUnit));
 }
 
 void CDlgCalcAngle::OnSelchangeScaleUnit()
@@ -342,25 +364,13 @@
     double width = m_dWidth;
     double height = m_dHeight;
     // In list mode the size comes from the camera, whatever the edit fields contain; in size mode
-    // the fields count.
+    // the fields count. Without a camera the size is 0, which makes the text empty.
     if (m_nPixel == 0) {
         const CCcdPrm* camera = SelectedCamera();
-        if (!camera) {
-            return;
-        }
-        width = camera->pixelW;
-        height = camera->pixelH;
-    }
-    // Written as a negated comparison so that a NaN is turned away as well as zero and negative
-    // values.
-    if (!(width > 0.0) || !(height > 0.0) || !(m_dFocalLen > 0.0)) {
-        return;
-    }
-    // 9 um at 1000 mm shows as 0.03 in arcminutes and 1.86 in arcseconds.
-    const double scale = m_nScaleUnit == 0 ? 60.0 : 3600.0;
-    SetText(IDC_CALC_ANGLE_ANGLE, m_strPixelAngle,
-            CString(clocale_io::Format("%.2f x %.2f", PixelAngleDeg(width, m_dFocalLen) * scale,
-                                       PixelAngleDeg(height, m_dFocalLen) * scale)));
+        width = camera ? camera->pixelW : 0.0;
+        height = camera ? camera->pixelH : 0.0;
+    }
+    SetText(IDC_CALC_ANGLE_ANGLE, m_strPixelAngle, PixelAngleText(width, height, m_dFocalLen, m_nScaleUnit));
 }
 
 void CDlgCalcAngle::OnChangeFocalLen()
@@ -421,10 +431,13 @@
     // The stepped value is already held between 0 and kFieldLimit: a focal length of 5 stepped
     // down by 10 becomes 0, not -5.
     WriteControls();
+    // The EN_CHANGE caused by WriteControls was ignored because m_bExchanging was set, so the
+    // recalculation has to be called directly.
     if (spinId == IDC_CALC_ANGLE_FOCAL_SPIN) {
-        // The EN_CHANGE caused by WriteControls was ignored because m_bExchanging was set, so the
-        // recalculation has to be called directly.
         OnChangeFocalLen();
+    } else {
+        // The pixel size enters the pixel angle but not the field of view.
+        OnSelchangeScaleUnit();
     }
 }
 
@@ -484,6 +497,13 @@
     case IDC_CALC_ANGLE_FOCAL:
         if (code == EN_CHANGE) {
             OnChangeFocalLen();
+            return TRUE;
+        }
+        break;
+    case IDC_CALC_ANGLE_HEIGHT:
+    case IDC_CALC_ANGLE_WIDTH:
+        if (code == EN_CHANGE) {
+            OnSelchangeScaleUnit();
             return TRUE;
         }
         break;
